A hostile answer is promised to end after `hostile_time_limit` at the latest, but one with a long interval can overrun that limit by almost a whole interval and still send more data afterwards. Make the wait between writes end at the limit, and start no further write once the limit is reached. Tests that rely on the 20 second bound would otherwise hold a server thread for longer than expected.

`answer_hostile()` fixes a deadline, `until`, once per answer, and the `go_on` lambda decides whether more may be sent. At present `go_on` compares `Clock::now()` with `until` first and then calls `pause(interval)` for the full interval. The comparison therefore describes the moment before the wait, while the write happens after it. Nothing shortens the wait or looks at the clock again, so the limit only holds to within one interval. The declaration of the answer kinds promises more than that: each hostile answer ends after `hostile_time_limit` at the latest, and that constant is 20 seconds.

With an interval of 15 seconds, `go_on` passes at 0 seconds and allows a write at 15. It then passes again because 15 is below 20, waits until 30 and returns true, so a write is allowed 10 seconds too late. With the new logic the second call finds 5 seconds left, waits only those 5, sees that the deadline has been reached and returns false at about 20 seconds. With an interval of 30 seconds, the present code allows its first write at 30, whereas the new code gives up at about 20 without allowing one. The tests I know of use intervals of 300 ms or less, where the overrun is at most a fraction of a second, and this is probably why it is easy to miss.

The fix needs two parts. The wait has to be cut to the time that remains, and the clock has to be checked again after it. Checking again without cutting the wait would stop the late write, but the thread would still sleep until 30 seconds in the first example. Cutting the wait without checking again would end it at the limit and then allow one more write there. I keep `pause()` as it is, because it only has to tell a finished wait from a player that is being destroyed. The deadline belongs to hostile answers, so the logic stays in `go_on`, with a small helper that calculates the wait.

Rounding needs care. `pause()` takes milliseconds, while the steady clock is usually finer. If 0.4 ms remain and the value is truncated, the wait becomes zero, and the second check can still pass just before the deadline. I round up instead, so a shortened wait always reaches the deadline and the check after it fails. A zero interval still gives a zero wait, so answers that send without pausing keep their pace, and `pause()` still reports when the player is stopping.

A test should use an interval longer than the limit, such as 30 seconds, with a client that is willing to wait longer than that. It should check that the connection ends soon after 20 seconds and well before 30. Such a test is slow because the limit is a constant, so one case is enough. The short intervals are worth running again to confirm that their outcomes stay the same.

@@ -157,6 +157,16 @@
         }
     }
     ::close(fd);
+}
+
+// How long a hostile answer waits before its next write: the interval, or the time left until the
+// limit if that is shorter.
+std::chrono::milliseconds wait_within(std::chrono::milliseconds interval,
+                                      std::chrono::steady_clock::duration left)
+{
+    // Rounded up, so that a shortened wait never ends just before the limit, where one more write
+    // would still be allowed.
+    return std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 // Status and body keep their defaults, since answer_hostile() reads only the kind, the interval
@@ -475,8 +485,15 @@
     // below capture by value or through shared pointers because they outlive this call.
     const Clock::time_point until = Clock::now() + hostile_time_limit;
     const std::chrono::milliseconds interval = answer.interval;
-    // Whether to send more: not after the limit, nor once the player is going.
-    auto go_on = [this, until, interval] { return Clock::now() < until && pause(interval); };
+    // Whether to send more: not after the limit, nor once the player is going. The write follows
+    // the wait, so the limit is checked again after it; an interval that reaches past the limit
+    // is cut short there and allows no write.
+    auto go_on = [this, until, interval] {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        return pause(wait_within(interval, left)) && Clock::now() < until;
+    };
     // Bodies are not text, so the server sends them as they are written.
     const char *const binary = "application/octet-stream";
 
